The import dialog's model is harder to read than its work requires. Every place that changes a row converts the slide number to an index by hand. A row's text and the width of its shown path are set in separate statements, and the question before an earlier import is erased for a numbered slide is written out twice. Remove and Done also bury the work for one slide in nested blocks inside their loops. Please make these steps read plainly and state each rule once, so that later changes are safer. Messages, traces, results and file handling must stay exactly as they are.

The rows are kept in a vector that counts from 0, while the model talks about slides, which count from 1. Today each function that changes a row bridges that gap itself with `rows_[static_cast<std::size_t>(x - 1)]`, where `x` is `i`, `current_`, `w` or `s`. The expression is correct at all six places, but it is mostly cast and parentheses, and the reader has to check the `- 1` again each time.

The second repetition concerns the row's contents. When a row takes a chosen file, `entry` and `shownWidth` are assigned in two consecutive statements, in `ChooseForCurrentRow`, `Browse` and `Spread`, and `Done` does the same when it turns a choice into an earlier import. The two values belong together, because the width governs how the path in the entry is displayed. Nothing in the present form says so, and a new place could easily set one and forget the other.

The third is the question "Do you wish to erase the existing imported audio for slide " followed by the number and a question mark. `Browse` and `Spread` each assemble it from the same pieces. `ChooseForCurrentRow` asks a shorter question without a slide number, and that difference is visible to the author, so I leave that wording alone.

The nesting is the larger obstacle. In `Remove`, the deletion of a track sits inside a loop over two extensions, inside a condition on the row's kind, inside a `try`, inside the loop over slides. In `Done`, a mutable `failure` is declared empty and then filled from one of three places: the missing-file branch, the result of `ImportSlide`, or the `catch`. Only after that does the code test it, so the reader has to follow every branch to learn what an empty value means.

I solve this with small functions local to this source file plus one lambda. `RowOf` takes the rows and a slide number and returns the row. `SetEntry` sets the text and the width together, with `kWidth` as the default width because three of its four uses want it. `EraseQuestion` builds the numbered question, and `DeleteTracks` holds the deletion of one slide's track pair.

Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The public `Row` accessor already maps a number to a row, but it returns a const reference, so it cannot serve the places that write. Free functions that receive `rows_` or the presentation as arguments also show at the call what they touch.

I considered letting the lookup return a pointer that is null for an unknown number. That would merge the range tests with the access, but `Open`, `Remove` and `Done` already bound their loops and would then have to dereference a pointer they know to be valid. A plain reference keeps the existing guards where they are, and the comment on `RowOf` states that the caller ensures the row exists. It does no more and no less checking than the indexing does now.

For `Done` I use a lambda rather than a free function, because the work calls `ImportSlide`, which is a private member, and needs `slides` and `preset` from the surrounding function. With early returns its three outcomes are direct: a reason when the file is missing, whatever `ImportSlide` returns, or the text of the exception. The lookup `slides.Item(i)` has to stay inside the `try`, so that a slide that raises is still recorded as a failure and the run continues with the next one.

Order matters most in `DeleteTracks`. A track is recorded with `UnsavedFiles()` before it is deleted, and if recording fails, the file stays and the loop goes on to the other extension. I keep that sequence, the MP3 before the WAV, and both trace texts. The function has no `try` of its own: an exception still reaches the handler in `Remove`. The slide's id is also still read within that `try`, as an argument of the call, and only for rows whose kind is `kImportedEarlier` or `kRecorded`.

Take slide 3 with an earlier import, and a `Browse` that yields the single file `D:\a\intro.mp3`. At present `static_cast<std::size_t>(3 - 1)` selects index 2, the question ends in "for slide 3?", and after a Yes the entry becomes that path with width `kWidth`. With the new form `RowOf(rows_, 3)` selects index 2 as well, `EraseQuestion(3)` gives the same sentence, and `SetEntry` stores the same path and width. After a No, both forms return before the row changes.

For `Done`, suppose row 2 holds `D:\a\gone.mp3` and that file has been deleted in the meantime. Now `failure` becomes "D:\a\gone.mp3 is no longer there", slide 2 is added to `failures_`, and the entry stays a chosen file. The lambda returns the same sentence and the same branch handles it. If the file exists and the import succeeds, the entry becomes "Imported previously: " followed by the path in both forms, since the prefixed string is built completely before `SetEntry` assigns it.

`Spread` is the one place that does not always use the default width. A row that had an earlier import gets `kNarrowWidth` and any other row gets `kWidth`, so it passes the width explicitly. The flag `earlier` is computed before the entry is overwritten and has to stay that way, because the new entry is no longer an earlier import. A No still uses up the line, since the statements that advance the current row stand after the condition and do not depend on it.

No caller has to change. The dialog uses the model through its public functions, such as `Browse`, `SetSelection` and `Done`, and all of those keep their signatures. Existing comments move with the code they explain; the one about recording before deleting now stands in `DeleteTracks`. The remark that a merely chosen file loses only its entry and tag stays in `Remove`, where the kind is tested.

Since behaviour is meant to stay the same, the existing tests of the model are the main safeguard. The cases worth pinning down are a spread over a row with an earlier import, checking both the width and the question's text, and a `Done` in which one file is missing and another imports, checking that only the first is kept as a choice. For `Remove`, a failed recording should leave the track in place while the entry is still cleared. A test that names the exact prompt text would catch a slip in the shared question.

@@ -36,6 +36,44 @@
 bool IsFolder(const fs::path& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_directory(fs::status(folder, ec));
+}
+
+// The row of slide n, counted from 1. The caller makes sure that there is such a row.
+SlideRow& RowOf(std::vector<SlideRow>& rows, int n) {
+  return rows[static_cast<std::size_t>(n - 1)];
+}
+
+// Gives the row a new entry together with the width its path is shortened to.
+void SetEntry(SlideRow& row, std::string entry, int width = kWidth) {
+  row.entry = std::move(entry);
+  row.shownWidth = width;
+}
+
+// What is asked before a chosen file takes the place of slide n's earlier import.
+std::string EraseQuestion(int n) {
+  return "Do you wish to erase the existing imported audio for slide " + std::to_string(n) + "?";
+}
+
+// Deletes the MP3 and the WAV track of slide n, which are stored under the slide's id. Each is
+// kept aside until the deck is saved: Don't Save puts it back.
+void DeleteTracks(ppt::Presentation& presentation, const fs::path& folder, int n,
+                  std::int32_t id) {
+  for (std::string_view ext : {".mp3", ".wav"}) {
+    if (!HasTrack(folder, id, ext)) continue;
+    const fs::path track = ExistingTrackPath(folder, id, ext);
+    // Recording must succeed before the delete; if it fails the track stays, because it could
+    // not be brought back.
+    if (const plx::Status kept = presentation.UnsavedFiles().Record(track); !kept) {
+      plx::Trace("Import Audio: track of slide " + std::to_string(n) +
+                 " not deleted: " + kept.Reason());
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(track, ec);
+    if (ec)
+      plx::Trace("Import Audio: track of slide " + std::to_string(n) +
+                 " not deleted: " + ec.message());
+  }
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   }
   rows_.assign(static_cast<std::size_t>(slides.Count()), {});
   for (int i = 1; i <= slides.Count(); ++i) {
-    SlideRow& row = rows_[static_cast<std::size_t>(i - 1)];
+    SlideRow& row = RowOf(rows_, i);
     // A slide that throws keeps whatever its row held by then, and the other slides are still
     // listed.
     try {
@@ -135,7 +173,7 @@
 
 void ImportAudioModel::ChooseForCurrentRow() {
   if (current_ < 1 || current_ > RowCount()) return;
-  SlideRow& row = rows_[static_cast<std::size_t>(current_ - 1)];
+  SlideRow& row = RowOf(rows_, current_);
   const std::vector<fs::path> files = AskForFiles(false);
   // An earlier import survives a cancelled dialog and needs a Yes before it is replaced; other
   // rows take the result as it is, even an empty one.
@@ -144,8 +182,7 @@
     if (!AskYesNo("Do you wish to erase the existing imported audio?")) return;
   }
   // A cancelled dialog forgets the row's choice (no file is touched).
-  row.entry = files.empty() ? std::string() : files.front().string();
-  row.shownWidth = kWidth;
+  SetEntry(row, files.empty() ? std::string() : files.front().string());
 }
 
 void ImportAudioModel::Browse(OrderConfirmer& order) {
@@ -157,13 +194,10 @@
     return;
   }
   if (current_ < 1 || current_ > RowCount()) return;
-  SlideRow& row = rows_[static_cast<std::size_t>(current_ - 1)];
-  if (KindOf(row.entry) == EntryKind::kImportedEarlier &&
-      !AskYesNo("Do you wish to erase the existing imported audio for slide " +
-                std::to_string(current_) + "?"))
+  SlideRow& row = RowOf(rows_, current_);
+  if (KindOf(row.entry) == EntryKind::kImportedEarlier && !AskYesNo(EraseQuestion(current_)))
     return;
-  row.entry = files.front().string();
-  row.shownWidth = kWidth;
+  SetEntry(row, files.front().string());
 }
 
 void ImportAudioModel::Spread(const std::vector<fs::path>& files, OrderConfirmer& order) {
@@ -186,14 +220,11 @@
   for (const std::string& line : *lines) {
     if (w > RowCount()) break;  // lines beyond the last slide are not assigned
     const std::string name = ImportOrderModel::FileNameOf(line);
-    SlideRow& row = rows_[static_cast<std::size_t>(w - 1)];
+    SlideRow& row = RowOf(rows_, w);
     const bool earlier = KindOf(row.entry) == EntryKind::kImportedEarlier;
     // A No uses up the line as well: its file is dropped and the next line goes to the next slide.
-    if (!earlier || AskYesNo("Do you wish to erase the existing imported audio for slide " +
-                             std::to_string(w) + "?")) {
-      row.entry = (folder / name).string();
-      row.shownWidth = earlier ? kNarrowWidth : kWidth;
-    }
+    if (!earlier || AskYesNo(EraseQuestion(w)))
+      SetEntry(row, (folder / name).string(), earlier ? kNarrowWidth : kWidth);
     // The current row moves past each line handled but stops at the last slide. With 5 rows, two
     // lines from row 3 leave it at 5, and three lines from row 4 leave it at 5 too.
     if (w < RowCount()) current_ = w + 1;
@@ -209,7 +240,7 @@
     return;
   const int low = std::min(selFirst_, selLast_), high = std::max(selFirst_, selLast_);
   for (int s = low; s <= high && s <= RowCount(); ++s) {
-    SlideRow& row = rows_[static_cast<std::size_t>(s - 1)];
+    SlideRow& row = RowOf(rows_, s);
     const EntryKind kind = KindOf(row.entry);
     if (kind == EntryKind::kNone) continue;
     try {
@@ -217,26 +248,8 @@
       ppt::SetTag(slide, kAudioImportTag, "");
       // A row with a merely chosen file loses its entry and tag only; no track is deleted for it,
       // and the chosen file itself stays.
-      if (kind == EntryKind::kImportedEarlier || kind == EntryKind::kRecorded) {
-        const std::int32_t id = slide.SlideID();
-        for (std::string_view ext : {".mp3", ".wav"}) {
-          if (!HasTrack(s_.narrationFolder, id, ext)) continue;
-          // Kept aside until the deck is saved: Don't Save puts it back.
-          const fs::path track = ExistingTrackPath(s_.narrationFolder, id, ext);
-          std::error_code ec;
-          // Recording must succeed before the delete; if it fails the track stays, because it
-          // could not be brought back.
-          if (const plx::Status kept = presentation_->UnsavedFiles().Record(track); !kept) {
-            plx::Trace("Import Audio: track of slide " + std::to_string(s) +
-                       " not deleted: " + kept.Reason());
-            continue;
-          }
-          fs::remove(track, ec);
-          if (ec)
-            plx::Trace("Import Audio: track of slide " + std::to_string(s) +
-                       " not deleted: " + ec.message());
-        }
-      }
+      if (kind == EntryKind::kImportedEarlier || kind == EntryKind::kRecorded)
+        DeleteTracks(*presentation_, s_.narrationFolder, s, slide.SlideID());
     } catch (const std::exception& e) {
       plx::Trace("Import Audio: Remove, slide " + std::to_string(s) + ": " + e.what());
     }
@@ -298,30 +311,28 @@
   // Two steps per slide, one before and one after its import: 10 slides give 20.
   progress.SetMax("importProgressBar", 2LL * count);
   progress.SetValue("importProgressBar", 0);
+  // Imports the file for slide n; the reason when that fails, nullopt when it is in place.
+  const auto importFile = [&](int n, const std::string& file) -> std::optional<std::string> {
+    if (!IsRegularFile(file)) return file + " is no longer there";
+    try {
+      return ImportSlide(*slides.Item(n), file, preset);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
   for (int i = 1; i <= count; ++i) {
     progress.Step("importProgressBar");
-    SlideRow& row = rows_[static_cast<std::size_t>(i - 1)];
+    SlideRow& row = RowOf(rows_, i);
     // A chosen entry is cut at its first NUL.
     row.entry = row.entry.substr(0, row.entry.find('\0'));
     if (KindOf(row.entry) == EntryKind::kChosen) {
-      std::optional<std::string> failure;
-      if (!IsRegularFile(row.entry)) {
-        failure = row.entry + " is no longer there";
-      } else {
-        try {
-          failure = ImportSlide(*slides.Item(i), row.entry, preset);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-      }
-      if (failure) {
+      if (const std::optional<std::string> failure = importFile(i, row.entry)) {
         plx::Trace("Import Audio: slide " + std::to_string(i) + ": " + *failure);
         failures_.push_back({i, *failure});
       } else {
         // The prefix turns the entry into an earlier import, so another Done after a partial
         // failure retries the failed rows and not this one.
-        row.entry = std::string(kImportedPrefix) + row.entry;
-        row.shownWidth = kWidth;
+        SetEntry(row, std::string(kImportedPrefix) + row.entry);
       }
     }
     progress.Step("importProgressBar");
